A script that holds a plain seek number, such as `os.SEEK_END` or a `whence` argument passed down by `io`-style code, has no direct way to get the matching `Whence` member. `Whence` cannot be constructed, so each caller must keep its own number-to-member table.

Please add `Whence.from_int(value)`, which returns the existing member for 0, 1 or 2. It should also accept a member and return it unchanged, so code that receives either form needs no type check. Other integers, however large, should raise `ValueError`, and values that are not integers should raise `TypeError`.

A `Whence` member can already be turned into a number, because `whence_int` fills the `Py_nb_int` slot and returns the stored `value`. The opposite direction is missing. The type has `no_constructor` in its `Py_tp_new` slot, and the slot table has no `Py_tp_methods` entry, so the class offers no method that takes a number and gives back a member. A caller who starts from `os.SEEK_END` therefore has to write a dictionary or a chain of comparisons.

That matters because the file handle's seek works from a `WhenceObject`: it calls `seek_origin_of` on one to get the origin. Python's own file interfaces use the plain integers 0, 1 and 2 for the same choice. Code that bridges the two has to translate, and the right place for that translation is the class that owns the numbering, not each caller.

The most obvious alternative is to make `Whence(2)` work, as it does for an `enum` class. I decide against it because refusing construction is a deliberate choice here: the slot is set explicitly, and the comment in `create_whence_type` explains that members are made directly for that reason. Changing it would alter what `Whence(...)` does today. A named class method is purely additional, and the name `from_int` states exactly what it converts.

Another option is to allocate a fresh `WhenceObject` with the requested `value`. That would be easy with `allocate_instance`, but then `Whence.from_int(2) is Whence.SEEK_END` would be false, and identity checks are natural for enumeration members. `from_int` instead reads the class attribute whose name stands in `kMembers` at that number. `create_whence_type` stores each member under precisely that name, so the lookup returns the same object, and `PyObject_GetAttrString` already gives the new reference that a method must return.

The table needs no second mapping. `kMembers` is indexed by the member's value, and the loop in `create_whence_type` uses that same index both for the stored `value` and for the attribute name. I add a sentence to the comment above the table, because its order now also decides what `from_int` returns. Somebody who reorders the rows should know that.

For the argument I use `PyNumber_Index`, so an `int`, and any object with `__index__`, is accepted, while a float or a string fails with the interpreter's own `TypeError`. `bool` is a subclass of `int`, so `True` selects the member for 1. That is how integer arguments usually behave in Python, and I see no reason to make an exception. The type has a slot for `__int__` but none for `__index__`, so a member passed to `from_int` would fail this conversion. The member check therefore comes first and returns the same object with one more reference.

Very large integers need some care. `PyLong_AsLongLong` would raise `OverflowError` for `2**100`, so callers would see a different exception type depending on how wrong the number is. `PyLong_AsLongLongAndOverflow` returns -1 without setting an exception in that case, and -1 already fails the range check. So `-1`, `3` and `2**100` all reach the same `ValueError`. The message formats the original integer and not the converted one, so it shows the number the caller really passed. The upper bound comes from `std::ssize(kMembers)`, which is signed and so compares cleanly with a `long long`.

Two inputs show the difference. Today `Whence.from_int(1)` raises `AttributeError`, since nothing by that name is defined; afterwards 1 passes the range check, `kMembers[1].name` is `"SEEK_CUR"`, and the result is the object stored as `Whence.SEEK_CUR`. With 3, the present class gives the same `AttributeError`. The new method finds that 3 is not below the table's size and raises `ValueError` with the text `3 is not a valid Whence`.

The method is registered with `METH_O | METH_CLASS`, so it takes exactly one positional argument and receives the class itself as `cls`, which is what the attribute lookup needs. Its documentation sits beside the method table. The other docstrings probably belong in the shared docstring header, but one string used by one table reads well next to it. It begins with a text signature, so `inspect` shows a single positional-only parameter. I leave the other slots as they are, and `int(member)`, comparison and `repr` go through the same functions as before.

A test should check identity for each of 0, 1 and 2 against the class attributes, and that passing a member returns that very member. It should also pin `ValueError` for -1, 3 and `2**100`, and `TypeError` for `1.0`, `"1"` and `None`. A last check that calling `Whence(0)` still fails would confirm that the new lookup has not turned into a constructor.

@@ -21,7 +21,8 @@
 };
 
 // Indexed by the member's value. The translation to a seek origin goes by member, not by
-// number: SEEK_CUR (1) selects Current and SEEK_END (2) selects End.
+// number: SEEK_CUR (1) selects Current and SEEK_END (2) selects End. The order of the rows
+// is also what Whence.from_int goes by.
 constexpr Member kMembers[] = {
     {"SEEK_SET", "Whence.SEEK_SET", fs::SeekOrigin::Start},
     {"SEEK_CUR", "Whence.SEEK_CUR", fs::SeekOrigin::Current},
@@ -38,6 +39,24 @@
 
 PyObject *whence_int(PyObject *self) noexcept {
     return PyLong_FromLong(as_object<WhenceObject>(self)->value);
+}
+
+// Whence.from_int(value): the member that an integer (or anything with __index__) stands
+// for, such as os.SEEK_END. It is the singleton stored on the class, never a new object. A
+// member stands for itself, so that callers may pass on either form.
+PyObject *whence_from_int(PyObject *cls, PyObject *value) noexcept {
+    if (PyObject_TypeCheck(value, WhenceObject::type())) return PyRef::borrow(value).release();
+    PyRef index = PyRef::steal(PyNumber_Index(value));
+    if (!index) return nullptr;
+    // An integer that does not fit gives -1 and no exception, and -1 is no member either:
+    // every integer out of range ends in the same ValueError.
+    int overflow = 0;
+    const long long number = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+    if (number < 0 || number >= std::ssize(kMembers)) {
+        PyErr_Format(PyExc_ValueError, "%R is not a valid Whence", index.get());
+        return nullptr;
+    }
+    return PyObject_GetAttrString(cls, kMembers[number].name);
 }
 
 // Whether a member equals `other`: an integer (or anything with __index__) compares by
@@ -63,6 +82,21 @@
 
 void whence_dealloc(PyObject *self) noexcept { free_instance(self); }
 
+constexpr const char kFromIntDoc[] =
+    "from_int($type, value, /)\n--\n\n"
+    "\n"
+    "Return the member for a seek number.\n"
+    "\n"
+    "Takes 0, 1 or 2, the values of os.SEEK_SET, os.SEEK_CUR and os.SEEK_END, and\n"
+    "returns the class's own member. A member is returned as it is. Any other integer\n"
+    "is a ValueError, and a value that is not an integer is a TypeError.\n";
+
+PyMethodDef whence_methods[] = {
+    // A class method: it looks the member up on the class it is called on.
+    {"from_int", whence_from_int, METH_O | METH_CLASS, kFromIntDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot whence_slots[] = {
     {Py_tp_new, slot_function(no_constructor)},
     {Py_tp_dealloc, slot_function(whence_dealloc)},
@@ -70,6 +104,7 @@
     {Py_tp_str, slot_function(whence_repr)},
     {Py_tp_richcompare, slot_function(whence_richcompare)},
     {Py_nb_int, slot_function(whence_int)},
+    {Py_tp_methods, whence_methods},
     {Py_tp_doc, const_cast<char *>(doc::kWhence)},
     {0, nullptr},
 };
@@ -85,7 +120,8 @@
     if (!type) return type;
     auto *whence_type = reinterpret_cast<PyTypeObject *>(type.get());
     for (std::size_t value = 0; value < std::size(kMembers); ++value) {
-        // Members are made directly: the class itself refuses construction.
+        // Members are made directly: the class itself refuses construction, and from_int
+        // only hands out the members stored here, which it finds by their names.
         PyRef member =
             allocate_instance<WhenceObject>(whence_type, [&](WhenceObject *object) noexcept {
                 object->value = static_cast<std::uint8_t>(value);
